The check that refusals do not repeat the refused text tries a single broken text, in which the marker is a bare word. A parser gives up at the first letter of such a word, so a reader could pass on its parser's complaint and still pass. The check should cover the other ways a text fails as JSON: broken strings, trailing content and excessive nesting. It should also cover `DynamicLinkResult` and the parse forms that report a detail instead of throwing. An unexpected kind of error should be reported against its reader without stopping the rest.

`NoTextReaderQuotesTheText` builds one string, `bad`, and hands it to each reader in its table. The string is `{"token": SeCrEt}`, with the marker standing without quotes where a value belongs. Each reader has to throw an `engine::InputError` whose message does not contain `SeCrEt`. The idea is right, but the choice of text makes the check much weaker than its name suggests.

The weakness comes from how a JSON lexer reads. No JSON value starts with `S`, so the lexer rejects the text at that letter and never consumes the remaining `eCrEt`. nlohmann's own parse errors end with the characters last read, which is the fragment that a careless reader would pass on. For this text that fragment can hold at most the `S` of the marker. `find(kMarker)` then returns `npos`, and the expectation holds even for a reader that repeats the library's message word for word.

A quoted value behaves differently. For `{"token": "SeCrEt` without a closing quote, the lexer consumes the whole string before it notices that the end is missing, so the library's message carries the full marker. A reader that forwards that message fails the check, while one that gives only the kind of failure and the byte offset passes. The same holds when the string contains an unknown escape or an invalid UTF-8 byte after the marker. These are the texts that actually test the promise.

Two more refusals have nothing to do with a damaged string. One is content after a complete value, for which I use `{"token": 1}` followed by the quoted marker. The other is nesting beyond `engine::kMaxJsonDepth`, which is 128. For that I wrap the quoted marker in 129 arrays and close all of them, so the text is sound JSON apart from its depth. Leaving the brackets open would make it fail as truncated anyway, and the case would say nothing about depth. I derive the count from the constant so that the case follows the limit if it moves.

I keep the bare word as one of the texts. It is weak against a forwarded library message, but it still checks that each reader refuses such a text, and it would catch a reader that appends the whole input. Together that makes six texts, each with a short name for its flaw. The marker is always a value or trailing content and never a key, because several readers deliberately name the offending member in their errors, and a marker used as a key could fail a perfectly correct reader.

To run the table against several texts, I turn the body of the test into a function that takes `bad` as a parameter. The rows already capture by reference and use that name, so they stay as they are. The test itself becomes a loop over the texts and keeps its name. A value-parameterised gtest suite would also work, but it needs a fixture with a different suite name, which changes what a test filter matches, and it gains little over a loop. `SCOPED_TRACE` with the name of the flaw makes a failure show both the reader and the text it was given.

The table also has gaps. `DynamicLinkResult::Parse` takes a text from the SDK and throws `engine::JsonReadError`, yet it has no row here. It probably gets its JSON through the same shared parsing as the others, so the same expectation applies. I leave out calls such as `JsonNode::Require` and `JsonReader`, because they work on a value that is already parsed and have no text to quote.

`JsonText::TryParse` and `TQJson::Parse` return none and write the reason into a string. Both are declared to give the failure's kind and byte offset only, which is the same promise made through another channel, and such a string is just as likely to end up in a log. Their rows rethrow that string as an `engine::InputError`, so the common loop examines it like any other message. If one of them accepts the text, the row returns normally and the existing `ADD_FAILURE` reports it. A separate loop for two calls would only duplicate the search for the marker.

The loop has one more awkward spot. It catches only `engine::InputError`, so any other exception leaves the test at once, without the reader's name and before the later rows run. That cuts against the stated aim that the remaining readers are still tried, and it costs more once there are six texts. A second handler for `std::exception`, placed after the specific one, records a failure with the name and the message and moves on. Such an error still fails the test, so the check is no looser.

The expectations follow from what the readers declare. `JsonText` is strict about trailing content, UTF-8 and depth, and `JsonNode` declares the same rules. For the readers that need an object at the top, the nested arrays are wrong in shape as well, so they are refused either way. The trailing case uses a number as its member value, which is also not a valid entry for `VersionManifestParser`.

The comment at the top of the file needs a sentence saying that a new flaw joins by adding a text. The includes gain `<cstddef>`, `<exception>`, `<vector>` and `platform/engine/JsonParseGuard.h`, the last for the depth constant. `JsonText.h` already brings that header in, but I prefer to name what the test uses directly. No reader changes, and every expectation the test makes today is still made.

@@ -1,13 +1,17 @@
 /*
  * Checks two promises shared by the readers of outside input: a refusal is an engine::InputError,
  * and a refused text is not repeated in the error message. Both tests walk a table of named calls,
- * so a new reader joins by adding a row, and the name tells which one failed.
+ * so a new reader joins by adding a row, and the name tells which one failed. The second walks its
+ * table once per broken text, so a new flaw joins by adding a text.
  */
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,7 @@
 #include "assets/bundle/ResManifest.h"
 #include "core/FormatError.h"
 #include "platform/engine/InputError.h"
+#include "platform/engine/JsonParseGuard.h"
 #include "platform/engine/JsonReader.h"
 #include "platform/engine/JsonText.h"
 #include "platform/packages/PackageManifest.h"
@@ -31,6 +36,32 @@
 // literals or a string that lives through the test.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stands in the broken texts for a token that no refusal may repeat.
+constexpr const char* kMarker = "SeCrEt";
+
+struct BrokenText {
+    const char* flaw;
+    std::string text;
+};
+
+// One text for each way to fail as JSON. The marker is mostly a quoted string: a parser reads that
+// whole before it fails, but gives up at the first letter of a bare word. It is never a key, since a
+// refusal may name the member it is about.
+std::vector<BrokenText> BrokenTexts() {
+    const std::string open = std::string("{\"token\": \"") + kMarker;
+    const std::string quoted = std::string("\"") + kMarker + "\"";
+    constexpr std::size_t kTooDeep = engine::kMaxJsonDepth + 1;
+    return {
+        {"bare word", std::string("{\"token\": ") + kMarker + "}"},
+        {"string without an end", open},
+        {"unknown escape", open + "\\x\"}"},
+        {"invalid UTF-8", open + "\xff\"}"},
+        {"text after the value", "{\"token\": 1} " + quoted},
+        // Sound JSON but for its depth.
+        {"nesting too deep", std::string(kTooDeep, '[') + quoted + std::string(kTooDeep, ']')},
+    };
 }
 
 // Every reader of outside input fails in the one family, so that a caller catches bad input one way.
@@ -68,12 +99,8 @@
     }
 }
 
-// The texts of some peers carry tokens: no reader of a text quotes it in its refusal.
-TEST(InputErrorTest, NoTextReaderQuotesTheText) {
-    constexpr const char* kMarker = "SeCrEt";
-    // The marker stands without quotes where a value belongs, which makes the text invalid JSON at
-    // that very place.
-    const std::string bad = std::string("{\"token\": ") + kMarker + "}";
+// Expects every reader of a text to refuse `bad` with a message that leaves the marker out.
+void ExpectRefusedWithoutQuoting(const std::string& bad) {
     const struct {
         const char* reader;
         std::function<void()> read;
@@ -81,6 +108,18 @@
         {"JsonText", [&] { engine::JsonText::Parse(bad, "sample"); }},
         {"JsonNode", [&] { JsonNode::Parse(bad); }},
         {"TQJson", [&] { tessaro::TQJson::ParseOrThrow(bad); }},
+        // The next two return none and report in a string, which must keep the same promise.
+        {"JsonText::TryParse",
+         [&] {
+             std::string detail;
+             if (!engine::JsonText::TryParse(bad, &detail)) throw engine::InputError(detail);
+         }},
+        {"TQJson::Parse",
+         [&] {
+             std::string detail;
+             if (!tessaro::TQJson::Parse(bad, &detail)) throw engine::InputError(detail);
+         }},
+        {"DynamicLinkResult", [&] { DynamicLinkResult::Parse(bad); }},
         {"JsonRecord", [&] { JsonRecord::ParseObject(bad, "AppInfo"); }},
         {"ResManifest", [&] { tessaro::assetbundlemanager::runtime::ResManifest::FromJson(bad); }},
         {"PackageManifest", [&] { pkg::PackageManifest::Parse(Bytes(bad)); }},
@@ -95,7 +134,18 @@
         } catch (const engine::InputError& error) {
             EXPECT_EQ(std::string(error.what()).find(kMarker), std::string::npos)
                 << c.reader << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught so that the remaining readers are tried after this failure too.
+            ADD_FAILURE() << c.reader << " threw another kind of error: " << error.what();
         }
+    }
+}
+
+// The texts of some peers carry tokens: no reader of a text quotes it in its refusal.
+TEST(InputErrorTest, NoTextReaderQuotesTheText) {
+    for (const BrokenText& broken : BrokenTexts()) {
+        SCOPED_TRACE(broken.flaw);
+        ExpectRefusedWithoutQuoting(broken.text);
     }
 }
 
